FindBackupPortHolder answers None or BackupProgram even when one of the two socket tables exists but could not be read, although that table may list another holder. It should answer Unknown then, unless the readable table already shows Other. A missing table stays acceptable.

FindBackupPortHolder sets `read` as soon as either /proc/net/tcp or /proc/net/tcp6 opens, and from then on it trusts whatever JudgeBackupPortHolder says. A table that fails to open is skipped silently. A table that opens but fails during `readAll` is worse, because it still sets `read` and contributes only the text that came before the failure. The verdict then claims more than was seen. Callers compare the result with None, so a false None tells them the port is free.

Treating any absent table as a failure would be too strict: a kernel without IPv6 has no tcp6 file, and one table is then the full picture. I therefore separate a file that does not exist from one that exists but cannot be read whole. `QFile::error()` covers both a failed open and a failed read. I discard the text of a failed read entirely, since its last line may be cut inside the inode number, and a wrong inode could turn this user's backup program into Other.

Suppose tcp is readable and has no listener on port 9800, while tcp6 exists but cannot be opened. The present code returns None; the new code returns Unknown. If tcp instead shows only this user's backup program on 9800, the answer changes from BackupProgram to Unknown, because the unread table could still hold a foreign socket. If tcp shows another user's socket there, Other stands in both versions, since further sockets cannot overturn it. With tcp6 missing, the verdict from tcp is returned as before, and with neither table readable the answer is still Unknown.

The judge and the parser need no change, because the uncertainty comes from reading the files. The table paths are fixed in the function, so a unit test cannot easily force a failed read. What a test can pin down is the judge's side of the rule: Other must win whatever the remaining sockets are. The comment saying that one readable table is enough has to go, and the overview comment should state the new rule.

@@ -4,7 +4,8 @@
  * lead from that inode to a program name. FindBackupPortHolder reads both tables into one text,
  * ParseListeningSockets turns it into sockets, and JudgeBackupPortHolder keeps those a loopback
  * connection reaches. The judge gets the inode look-up as a function, so it reads nothing from the
- * system itself.
+ * system itself. A table that exists but cannot be read whole makes the answer Unknown, unless the
+ * other table already shows another holder.
  */
 #include "backupportholder.h"
 
@@ -140,18 +141,29 @@
 {
     QByteArray tables;
     bool read = false;
+    bool failed = false;
     for (const char *name : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         QFile f(QString::fromLatin1(name));
-        // The files report no size: read to the end.
-        if (f.open(QIODevice::ReadOnly)) {
-            // The added newline keeps the two tables' lines apart; one readable table is enough
-            // for a verdict.
-            tables += f.readAll() + '\n';
-            read = true;
+        // A kernel without IPv6 has no tcp6 table, so a missing file is no failure.
+        if (!f.exists())
+            continue;
+        // The files report no size: read to the end. A failed read can leave a cut line, so its
+        // text is not used.
+        const QByteArray table = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (f.error() != QFile::NoError) {
+            failed = true;
+            continue;
         }
+        // The added newline keeps the two tables' lines apart.
+        tables += table + '\n';
+        read = true;
     }
     if (!read)
         return BackupPortHolder::Unknown;
-    return JudgeBackupPortHolder(ParseListeningSockets(tables), port, ::getuid(), backupProgramName,
-                                 &ProgramHoldingSocket);
+    const BackupPortHolder holder = JudgeBackupPortHolder(ParseListeningSockets(tables), port, ::getuid(),
+                                                          backupProgramName, &ProgramHoldingSocket);
+    // The unread table could only add holders, so Other stands and the other verdicts do not.
+    if (failed && holder != BackupPortHolder::Other)
+        return BackupPortHolder::Unknown;
+    return holder;
 }
